Numbers from a peer can be NaN or infinite, and the math conversions currently pass them on unchanged. One bad element spoils a whole matrix, a bad component makes a channel event's rotation or position unusable, and the Euler angles of such a rotation mean nothing on a display.

Please treat non-finite numbers as missing when reading matrix messages and the vector and quaternion channel events. Matrix elements should follow the existing rule for missing values, vector components should become 0, and a quaternion with any bad component should become the identity. Euler angles of a non-finite quaternion should be zero. Finite input must convert as it does today.

The two matrix readers already have a notion of a missing value. Both limit the loop to `std::min(from.matrix_size(), 16)`, so a short message leaves the remaining elements of `SdkMat4f` as they were, and leaves the identity's elements in the `glm::mat4`. What they do not consider is a value that is present but useless. A NaN or an infinity is assigned like any other float, and the first multiplication with that matrix spreads it further.

The channel event overloads have the same gap. They copy `x`, `y`, `z` and, for the quaternion, `w` straight into the message. `QuaternionToEulerAngles` also starts from the raw components, and its own comment says that they are not normalised. A non-finite component therefore goes into the rotation matrix, and the angles are probably NaN in most cases. The transform dispatcher and the mock window input multiply these angles by a degrees factor, so a bad rotation reaches them as a meaningless angle.

The natural rule is to treat a non-finite number as if it had not been sent, because the matrix code already defines what that means. In the glm overload, a matrix whose value 5 is NaN currently gives `result[1][1]` = NaN. With the new check the assignment is skipped and `result[1][1]` stays 1, the identity's element. If value 12 is infinite, `result[3][0]` currently becomes infinite, and it will stay 0 instead. The other values of the same message are still used.

For `SdkMat4f` the matching rule is that the element keeps what it held. I considered one small helper that returns the value or a fallback, called with `to->matrix[i]` as the fallback. That would read the target element on every pass, even when the incoming value is fine, and a caller may rightly hand over a record that it has not initialised. An `if` around the assignment reads nothing from the target, so I use that in both matrix loops and keep the fallback helper for the vector event, where the fallback is a constant.

Vectors and quaternions need different treatment. The components of a vector are independent, so a bad `y` can become 0 while `x` and `z` keep their values: an event with (1, NaN, 3) currently gives (1, NaN, 3) and will give (1, 0, 3). The components of a quaternion describe a rotation only together. Replacing one of them by 0 would produce a different rotation, usually not of unit length, that looks valid. An event with (NaN, 0, 0, 1) therefore becomes the identity (0, 0, 0, 1), and so does (0.5, 0.5, infinity, 0.5). I set all four components explicitly, so the result does not depend on what the target message held before.

In `QuaternionToEulerAngles` I test the input and not the computed angles. Testing the angles looks attractive because it needs a single check at the end, but it is not reliable: with infinite components, the arctangent of two infinities is a finite number, so a meaningless rotation can probably come out as ordinary angles. Checking the four components first catches these inputs, and returning a zero vector agrees with the identity that the quaternion event now gives. The function needs this check of its own, because its argument is a `glm::quat` that does not have to come from a channel event.

Finite input has to stay as it is. Each check is either an early return that a finite quaternion does not take or a condition that a finite value passes, and the assignments behind them use the same values as before. I deliberately do not normalise or clamp anything: a quaternion that is finite but not of unit length is still used as it is, which is what the comment in the function promises. Negative zero is finite too, so its sign survives the copy.

One consequence deserves attention. The text output for protobuf messages probably goes through these event conversions as well, so it would show the replacement values instead of `nan`. I think this is acceptable, since it then shows what the rest of the program works with, but it still has to be checked that no expected text contains a non-finite event.

Tests should cover NaN and both infinities. For the matrices, they should put a bad value on the diagonal and another off it, and check that the neighbouring elements still arrive. The `SdkMat4f` case needs a prefilled target to prove that the element is kept. For the quaternion event, each component should be bad in turn, with a target that already holds another rotation. The vector event needs one bad component beside two good ones, and the angle function should give exactly zero on all three axes for NaN and for infinite components.

@@ -4,6 +4,21 @@
 #include "channels.pb.h"
 #include "qvsdktypes.pb.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
+
+namespace {
+
+// A peer may send NaN or an infinity. Such a number counts as missing, so that it does not spread through every
+// calculation that follows.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The components of a quaternion describe a rotation only together: one that is not finite spoils all four.
+bool IsFiniteRotation(float x, float y, float z, float w) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+}  // namespace
 
 namespace ProtoUtilsDetail {
 
@@ -18,16 +33,23 @@
     // A peer may send any number of values: never more than the record holds.
     const int count = std::min(from.matrix_size(), 16);
     for (int i = 0; i < count; ++i) {
-        to->matrix[i] = from.matrix(i);
+        // A value that is not finite counts as missing: the element keeps what it held.
+        const float value = from.matrix(i);
+        if (std::isfinite(value)) {
+            to->matrix[i] = value;
+        }
     }
 }
 
 void ConvertTo(const qv::math::QVMat4f& from, glm::mat4* to) {
-    // Missing values take the identity's elements rather than reading past the end.
+    // Missing values take the identity's elements rather than reading past the end; so do values that are not finite.
     glm::mat4 result(1.0f);
     const int count = std::min(from.matrix_size(), 16);
     for (int i = 0; i < count; ++i) {
-        result[i / 4][i % 4] = from.matrix(i);
+        const float value = from.matrix(i);
+        if (std::isfinite(value)) {
+            result[i / 4][i % 4] = value;
+        }
     }
     *to = result;
 }
@@ -44,6 +66,14 @@
 }
 
 void ConvertTo(const qv::ch::QuatChannelDataEvent& from, qv::math::QVQuaternionf* to) {
+    if (!IsFiniteRotation(from.x(), from.y(), from.z(), from.w())) {
+        // The identity as a whole: replacing single components would give some other rotation.
+        to->set_x(0.0f);
+        to->set_y(0.0f);
+        to->set_z(0.0f);
+        to->set_w(1.0f);
+        return;
+    }
     to->set_x(from.x());
     to->set_y(from.y());
     to->set_z(from.z());
@@ -51,14 +81,20 @@
 }
 
 void ConvertTo(const qv::ch::Vec3ChannelDataEvent& from, qv::math::QVVec3f* to) {
-    to->set_x(from.x());
-    to->set_y(from.y());
-    to->set_z(from.z());
+    // The components are independent: only the ones that are not finite become 0.
+    to->set_x(FiniteOr(from.x(), 0.0f));
+    to->set_y(FiniteOr(from.y(), 0.0f));
+    to->set_z(FiniteOr(from.z(), 0.0f));
 }
 
 }  // namespace ProtoUtilsDetail
 
 glm::vec3 QuaternionToEulerAngles(const glm::quat& q) {
+    // Checked on the input: infinite components can still come out of atan2 as finite, meaningless angles.
+    if (!IsFiniteRotation(q.x, q.y, q.z, q.w)) {
+        return glm::vec3(0.0f);
+    }
+
     // The rotation matrix as glm builds it from a quaternion (column-major, mCR = column C, row R), not normalised.
     const float x = q.x;
     const float y = q.y;
